When a check in the properties fuzz target fails, stderr gives only the condition's source text, file and line. The pattern checks run on many different texts and the round trip runs twice per file, so that line does not say which text, entry or pass broke, or which values disagreed. Finding out means replaying the saved input in a debugger. A failing check should also print the data it was judging, as one readable line of limited length even for binary input. The properties checked must stay the same, and passing inputs must not pay for building these messages.

Every check in this target goes through `CHECK`, which prints the file, the line and the stringified condition and then aborts. That is enough when a condition runs once on the raw input. Here most conditions sit in `CheckPatterns` and `CheckRoundTrip`, which are helpers, or in loops. The line number then identifies the property that failed, but not the data it failed on.

The round trip shows this best. `CheckRoundTrip(*file, {})` writes the file with its own values, and a second call passes changed ones. If the value comparison fails, the message is the text `again->entries[i].value == (given != values.end() ? given->second : entry.value)`. It gives no `i`, no key and neither of the two strings, and it does not say which of the two calls was running. All of that is in local variables at the moment of the abort, and it is lost.

I want a variant of `CHECK` that takes a second argument, a `std::string` expression, and prints it just before calling the same `fuzzcheck::Fail`. It has to be a macro, because `#cond`, `__FILE__` and `__LINE__` must come from the place of the check. It also has to evaluate the second argument only inside the failing branch. A fuzz target runs its body a great many times, and the checks on single characters run once per character of the written file, so formatting a message for each passing check would slow the target badly.

The alternative is to widen `CHECK` itself in `FuzzCheck.h`. That header serves the fuzz targets in general, and the need I can show is in this one, so I keep the new macro, `CHECK_SHOWING`, local. Calling `fuzzcheck::Fail` keeps the familiar `check failed:` line and the abort that makes libFuzzer save the input. The extra line simply comes before it.

The data cannot go to stderr raw. These are arbitrary bytes, so they may hold a NUL, which would end a `%s` early, or line ends and terminal control characters. A small function, `Shown`, puts the text in quotes, keeps printable ASCII and turns any other byte into `\xHH`. It also escapes the quote and the backslash, so that the output can be read back without ambiguity. That makes a backslash in a properties file appear as `\x5C`, which is a little noisy, but in this format the difference between a written escape and a real character is exactly what one has to see.

`Shown` stops after 200 bytes and always adds the whole length. The cap has a cost: two long values that differ only past byte 200 look alike in the message, although a difference in length still shows. I accept that, because the complete input is saved anyway. For the ASCII check on the written file I avoid the problem by looping over an index and showing the text from the offending byte on, so that byte always comes first in the quotes.

For the patterns, `MessagePattern` and `PrintfPattern` both have `fault` and `faultOffset`, so one generic lambda describes either, and the stringified condition already names `message` or `printf`. Take the text `{0`, which the MessageFormat reader should refuse with `UnmatchedBraces` at offset 2. Suppose `CheckMessageTranslation` wrongly accepted it as a translation of itself. Today the message is only the condition `self.ok() == (message.valid() && !message.nestedFault)`. With the new lines the message before it is `problem 0, fault 1 at offset 2 of "{0" (2 bytes)`. The two numbers are the enumerators' positions, since no function I know of here turns them into names. `nestedFault` needs no field of its own: with fault 0, the failed comparison and the problem number together tell its value.

Now a round trip. Suppose `values` gives the key `a`, the first entry, the value ` x`, and the writer forgot to escape the leading space, so that `x` is read back. The present message is the comparison text alone. The new one adds `new values: entry 0 "a" (1 bytes), value "x" (1 bytes) for " x" (2 bytes)`. That points at the lost leading space without any replay. I name the expected value once, in a reference called `expected`, so that the comparison and the message cannot drift apart. It binds to one of two existing const strings, so nothing is copied.

The label for the pass comes from `values.empty()`. If a file has no entries, the second map is presumably empty as well and that pass is also labelled as own values. This is harmless, because both calls then have the same arguments. Building the label is the one cost a passing run bears, a short string per round trip, and I consider that negligible beside writing and parsing a file. It is only a prefix, not a message as such.

Refusals by `ParseProperties` matter in two places: when the fuzz input is refused with an unexpected error, and when our own written variant is refused. Both need the error kind, the line and the text that was read, so a helper called `Refusal` formats them. `Result::error()` may be used only when there is an error, and this holds in both places: the first is already in the branch for a refused file, and in the second the argument is evaluated only after `again.ok()` has come out false. This is another reason why the lazy evaluation matters for correctness and not just for speed.

For the bundle families, the folder and the path are what `inFamily` is given, so those are what I print. I use the `folder` and `path` fields directly and not `Name()`, because a diagnostic on a family that has just broken its own rules should depend on as little other code as possible. The check for a variant's locale prints that member's path.

No condition changes its meaning. The ASCII check tests the same ranges on the same bytes, only through an index, and storing the result of `CheckPrintfTranslation` in a variable keeps the call as it was. Inputs that pass today must therefore still pass, and running a corpus through the target is the way to confirm that. The messages themselves are best verified by inverting one condition of each group locally and reading the output, including one input with a NUL and one longer than 200 bytes, to see that the escaping and the length hold.

@@ -17,50 +17,100 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
+// CHECK that prints `detail`, a std::string made only when the check fails, before it aborts.
+#define CHECK_SHOWING(cond, detail)                         \
+    do {                                                    \
+        if (!(cond)) {                                      \
+            std::fprintf(stderr, "%s\n", (detail).c_str()); \
+            fuzzcheck::Fail(#cond, __FILE__, __LINE__);     \
+        }                                                   \
+    } while (0)
+
 namespace {
+
+// The first 200 bytes of `text` in quotes, then its whole length. Quotes, backslashes and all
+// bytes but printable ASCII are shown as \xHH.
+std::string Shown(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, 200)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why ParseProperties refused `text`.
+std::string Refusal(const cl::Error& error, std::string_view text)
+{
+    return "error kind " + std::to_string(static_cast<int>(error.kind)) + " at line " + std::to_string(error.line) +
+           " of " + Shown(text);
+}
 
 void CheckPatterns(std::string_view text)
 {
     namespace f = cl::formats;
     const f::MessagePattern message = f::ParseMessageFormat(text);
-    CHECK(message.valid() || message.arguments.empty());
-    CHECK(message.faultOffset <= text.size());
+    const auto read = [text](const auto& pattern) {
+        return "fault " + std::to_string(static_cast<int>(pattern.fault)) + " at offset " +
+               std::to_string(pattern.faultOffset) + " of " + Shown(text);
+    };
+    CHECK_SHOWING(message.valid() || message.arguments.empty(), read(message));
+    CHECK_SHOWING(message.faultOffset <= text.size(), read(message));
     const f::MessageProblem self = f::CheckMessageTranslation(text, text);
-    CHECK(self.ok() == (message.valid() && !message.nestedFault));
+    CHECK_SHOWING(self.ok() == (message.valid() && !message.nestedFault),
+                  "problem " + std::to_string(static_cast<int>(self.kind)) + ", " + read(message));
 
     const f::PrintfPattern printf = f::ParsePrintf(text);
-    CHECK(printf.valid() || printf.conversions.empty());
-    CHECK(printf.faultOffset <= text.size());
+    CHECK_SHOWING(printf.valid() || printf.conversions.empty(), read(printf));
+    CHECK_SHOWING(printf.faultOffset <= text.size(), read(printf));
     for (const f::PrintfConversion& c : printf.conversions) {
-        CHECK(c.offset + c.length <= text.size());
-        CHECK(text[c.offset] == '%');
+        CHECK_SHOWING(c.offset + c.length <= text.size(), "specifier at " + std::to_string(c.offset) + ", length " +
+                                                              std::to_string(c.length) + ", in " + Shown(text));
+        CHECK_SHOWING(text[c.offset] == '%', "specifier at " + std::to_string(c.offset) + " in " + Shown(text));
     }
-    CHECK(f::CheckPrintfTranslation(text, text).ok() == printf.valid());
+    const f::PrintfProblem printfSelf = f::CheckPrintfTranslation(text, text);
+    CHECK_SHOWING(printfSelf.ok() == printf.valid(),
+                  "problem " + std::to_string(static_cast<int>(printfSelf.kind)) + ", " + read(printf));
 }
 
 void CheckRoundTrip(const cl::bundle::PropertiesFile& file, const cl::bundle::VariantValues& values)
 {
+    const std::string pass = values.empty() ? "own values: " : "new values: ";
     const std::string written = cl::bundle::WriteVariant(file, values);
     if (file.WritesRawUnicode()) {
-        CHECK(cl::IsStrictUtf8(written));
+        CHECK_SHOWING(cl::IsStrictUtf8(written), pass + Shown(written));
         for (const char32_t c : cl::DecodeUtf8Lenient(written))
-            CHECK((c >= 0x20 && c <= 0x7E) || c >= 0xA0 || c == '\r' || c == '\n' || c == '\t');
+            CHECK_SHOWING((c >= 0x20 && c <= 0x7E) || c >= 0xA0 || c == '\r' || c == '\n' || c == '\t',
+                          pass + "code point " + std::to_string(static_cast<unsigned long>(c)) + " in " + Shown(written));
     } else {
-        for (const char c : written)
-            CHECK((c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n' || c == '\t');
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const char c = written[i];
+            CHECK_SHOWING((c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n' || c == '\t',
+                          pass + "from byte " + std::to_string(i) + ": " + Shown(std::string_view(written).substr(i)));
+        }
     }
     const auto again = cl::bundle::ParseProperties(written);
-    CHECK(again.ok());
-    CHECK(again->entries.size() == file.entries.size());
+    CHECK_SHOWING(again.ok(), pass + Refusal(again.error(), written));
+    CHECK_SHOWING(again->entries.size() == file.entries.size(),
+                  pass + std::to_string(again->entries.size()) + " entries for " +
+                      std::to_string(file.entries.size()) + " in " + Shown(written));
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
         const auto& entry = file.entries[i];
         const auto given = values.find(entry.key);
-        CHECK(again->entries[i].key == entry.key);
-        CHECK(again->entries[i].value == (given != values.end() ? given->second : entry.value));
+        const std::string& expected = given != values.end() ? given->second : entry.value;
+        CHECK_SHOWING(again->entries[i].key == entry.key, pass + "entry " + std::to_string(i) + ", key " +
+                                                              Shown(again->entries[i].key) + " for " + Shown(entry.key));
+        CHECK_SHOWING(again->entries[i].value == expected,
+                      pass + "entry " + std::to_string(i) + " " + Shown(entry.key) + ", value " +
+                          Shown(again->entries[i].value) + " for " + Shown(expected));
     }
 }
 
@@ -73,8 +123,10 @@
 
     const auto file = cl::bundle::ParseProperties(bytes);
     if (!file) {
-        CHECK(file.error().kind == cl::ErrorKind::BadEscape || file.error().kind == cl::ErrorKind::BundleCutShort);
-        CHECK(file.error().line >= 1);
+        CHECK_SHOWING(file.error().kind == cl::ErrorKind::BadEscape ||
+                          file.error().kind == cl::ErrorKind::BundleCutShort,
+                      Refusal(file.error(), bytes));
+        CHECK_SHOWING(file.error().line >= 1, Refusal(file.error(), bytes));
     } else {
         CheckRoundTrip(*file, {});
         // Translations that move each value elsewhere: another key's value, reversed, and
@@ -113,13 +165,14 @@
                path.compare(path.size() - 11, 11, ".properties") == 0;
     };
     for (const auto& family : families) {
-        CHECK(!family.members.empty());
+        CHECK_SHOWING(!family.members.empty(), "folder " + Shown(family.folder));
         for (const auto& member : family.members)
-            CHECK(inFamily(family, member.path));
+            CHECK_SHOWING(inFamily(family, member.path),
+                          "folder " + Shown(family.folder) + ", member " + Shown(member.path));
         if (const auto* existing = cl::bundle::ExistingVariant(family, literal))
-            CHECK(existing->locale.has_value());
+            CHECK_SHOWING(existing->locale.has_value(), "variant " + Shown(existing->path));
         if (const auto path = cl::bundle::VariantPath(family, literal))
-            CHECK(inFamily(family, *path));
+            CHECK_SHOWING(inFamily(family, *path), "folder " + Shown(family.folder) + ", new variant " + Shown(*path));
     }
     return 0;
 }
